The launch-date chart marks the plan and the least-energy pair with small crosses, but with only a few dates along each axis it is hard to see where a cross falls on them. Give both crosses thin guide lines: one across the whole width of the chart at the arrival date, and one from the cross down to the lower edge at the departure date. They should stay readable on pale and dark cells, and taps must still reach the cells beneath. The least-energy cross must also disappear with its lines when the plan has no chart.

Each of the two crosses is a holder that covers 0.04 of the chart's width and 0.06 of its height, with two bars inside it. Nothing connects a cross to the axes. The header allows for four date labels per axis while the grid has 60 departure columns and 40 arrival rows, so most positions lie well away from any label. The info text gives the dates of both pairs, but somebody who compares the crosses with neighbouring cells has to project them onto the axes by eye. Guide lines do that projection on the chart itself.

The departure labels sit under the chart, so the vertical guide only has to run from the cross down to the lower edge. Stopping at the centre of the cross leaves the cells above it uncovered. The arrival labels are only described as being beside the chart, and their side is set by whoever builds the page. I therefore run the horizontal guide over the full width, which reaches them on either side.

The first design question is where the guides live. The class holds one pointer per cross, and I want to keep its declaration as it is. If the guides are children of the cross they need no pointer of their own, and they appear and disappear with it, because an object is only active in the hierarchy when its ancestors are. The existing `setActive` calls on `planMarker_` and `bestMarker_` then cover the guides as well.

The cost of that choice is a change of coordinates. A child's box is given in fractions of its parent, so a guide as long as the chart needs fractions far outside 0 to 1. The code already relies on such values one level up. A least-energy pair in column 0 has its centre at 0.5 / 60, about 0.0083, and subtracting half the cross's width gives a negative left anchor. I expect the layout to treat the guides in the same linear way, but a look at the running page should confirm that children are not clipped to the cross's box.

For the conversion I take the cross's left and lower edges in chart fractions. The chart's left edge is then at `-left / CrossW` of the cross, its right edge at `(1 - left) / CrossW`, and its lower edge at `-bottom / CrossH`. The size of the cross now matters in four places: when it is made, when each of the two crosses is placed, and in this arithmetic. I therefore replace the repeated literals 0.04 and 0.06 with named constants, so that the guides cannot disagree with the box they are measured against.

Take a plan at 0.5, 0.5. Today the cross spans 0.48 to 0.52 across and 0.47 to 0.53 upwards, and that is all that is drawn. With the guides, the cross keeps exactly that box. The horizontal guide runs from -12 to 13 in the cross's own fractions, which is 0 to 1 of the chart. The vertical one runs from about -7.83 up to 0.5, which is from the chart's lower edge to the centre of the cross.

A plan at 0.25, 0.2 shows that the lengths follow the position. The left edge of the cross is at 0.23 and its lower edge at 0.17. The horizontal guide spans -5.75 to 19.25, again the full width of the chart, and the vertical one starts at about -2.83. The plan's position is recomputed on every paint, so its guides have to be stretched by the same call that moves the cross. Two separate calls could drift apart.

Colour needs some care. The info text calls the plan's cross white and the least-energy one black, so each guide should keep the colour of its cross. But cells beyond the useful energy range are drawn in a pale tone, where a plain white line would nearly vanish, and a dark line has the same trouble on deep blue. I give each guide a core in its cross's colour between two fainter edges in the other cross's colour. The core is a child of the guide and fills the middle half of its thickness, so it needs no placing of its own.

Taps are the main risk. The bars of a cross ignore pointer hits so that a tap reaches the cell beneath. A guide crosses an entire row of cells, so one that took hits would block picks over a much larger area than the bars could. Both the edge and the core of every guide therefore need `raycastTarget` set to false.

There is also an existing gap that the guides would make much more visible. When there is no chart, `rebuild()` resets the cells, dots and labels and returns before it reaches the line that sets whether `bestMarker_` is active. After a switch from a charted route to one without a chart, the black cross stays where it was. If the very first plan has no chart, the cross sits in the lower left corner, where its holder is made. A leftover line across the empty chart would be worse, so that branch has to deactivate the marker. The end of `rebuild()` activates it again once a chart has a least-energy pair. The plan's marker needs nothing there, because `paint()` already deactivates it when there is no position.

Some limits are acceptable. A plan exactly on the lower edge gets a vertical guide of zero length, which is correct because it is already at the axis. If the plan sits on the least-energy pair, its guides cover the dark ones, just as its cross covers the other cross, since it is made later. The bars remain children 0 and 1 of a cross and the guides follow as 2 and 3, so code that looks up the bars by index still finds them.

A test should place the plan at a known pair and check that the guides' anchors, converted back to chart fractions, run from 0 to 1 across and from 0 to the plan's height. It should also check that every image in both crosses ignores pointer hits, and that the least-energy marker is inactive after a change to a route without a chart and active again after the change back. The scenario test that compares `planPlace()` with the centre of the least-energy cell is unaffected, because that calculation does not change.

@@ -4,7 +4,8 @@
  * the plan needs and has it recomputed only when route, capture orbit or day changes; painting the
  * plan's marker and the text happens every frame. build() must run before the first Update, since
  * the markers it creates are used without a check. A tap hands its dates to SpaceshipDesign, and
- * the recalculated dates come back through the screen's fields.
+ * the recalculated dates come back through the screen's fields. Guides lead from the plan's cross
+ * and the least-energy cross to the two date axes.
  */
 #include "SpaceshipDesign/SpaceshipDesignLaunchChart.h"
 
@@ -45,6 +46,14 @@
 // colours and that text must change together.
 const glm::vec4 PlanColour{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 BestColour{0.05f, 0.05f, 0.08f, 1.0f};
+// The size of a cross and the thickness of its guides, of the chart's width and height. The guides
+// are laid out relative to the cross, so everything that places a cross must use this size.
+constexpr float CrossW = 0.04f, CrossH = 0.06f;
+constexpr float GuideW = 0.004f, GuideH = 0.006f;
+// Translucent, so that the cells under a guide can still be told apart.
+constexpr float GuideCoreAlpha = 0.7f, GuideEdgeAlpha = 0.3f;
+// Where cross() leaves the guides among its children, after the two bars.
+constexpr size_t AcrossGuide = 2, DownGuide = 3;
 
 glm::vec4 toColour(const std::array<uint8_t, 4>& c) {
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
@@ -59,14 +68,36 @@
            static_cast<double>(to.ticks() - from.ticks());
 }
 
-// A cross of two thin bars, centred where place() puts it.
-GameObject& cross(GameObject& parent, const std::string& name, glm::vec4 colour) {
-    GameObject& c = L::holder(parent, name, 0, 0, 0.04f, 0.06f);
+glm::vec4 withAlpha(glm::vec4 colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// A guide of a cross: a core in the cross's colour between two edges in a contrasting one, so that
+// it shows on pale and on dark cells. It has no size until placeCross() stretches it; the core
+// fills the middle half of its thickness and follows by itself.
+void addGuide(GameObject& marker, const std::string& name, bool across, glm::vec4 colour,
+              glm::vec4 edge) {
+    GameObject& guide = L::shade(marker, name, 0, 0, 0, 0, withAlpha(edge, GuideEdgeAlpha));
+    const glm::vec4 core = withAlpha(colour, GuideCoreAlpha);
+    GameObject& middle = across ? L::shade(guide, "Core", 0.0f, 0.25f, 1.0f, 0.75f, core)
+                                : L::shade(guide, "Core", 0.25f, 0.0f, 0.75f, 1.0f, core);
+    // A guide lies over many cells, and each of them must still receive its taps.
+    guide.getComponent<Image>()->raycastTarget = false;
+    middle.getComponent<Image>()->raycastTarget = false;
+}
+
+// A cross of two thin bars with its two guides, centred where placeCross() puts it.
+GameObject& cross(GameObject& parent, const std::string& name, glm::vec4 colour, glm::vec4 edge) {
+    GameObject& c = L::holder(parent, name, 0, 0, CrossW, CrossH);
     // The bars ignore pointer hits so that a tap on a cross still reaches the cell beneath it.
     L::shade(c, "Across", 0.0f, 0.42f, 1.0f, 0.58f, colour).getComponent<Image>()->raycastTarget =
         false;
     L::shade(c, "Down", 0.42f, 0.0f, 0.58f, 1.0f, colour).getComponent<Image>()->raycastTarget =
         false;
+    // The order must match AcrossGuide and DownGuide.
+    addGuide(c, "AcrossGuide", true, colour, edge);
+    addGuide(c, "DownGuide", false, colour, edge);
     return c;
 }
 
@@ -81,6 +112,19 @@
 // x and y give the centre: 0.5 with a width of 0.04 spans 0.48 to 0.52.
 void place(GameObject& object, double x, double y, float w, float h) {
     moveBox(object, float(x) - w / 2, float(y) - h / 2, float(x) + w / 2, float(y) + h / 2);
+}
+
+// Centres a cross at x and y of the chart and stretches its guides: one over the chart's whole
+// width, the other from the cross's centre down to the chart's lower edge.
+void placeCross(GameObject& marker, double x, double y) {
+    place(marker, x, y, CrossW, CrossH);
+    // The guides' boxes are fractions of the cross, not of the chart, so they reach far outside 0
+    // to 1: for a cross at x = 0.5 the chart spans -12 to 13 of the cross's width.
+    const float left = float(x) - CrossW / 2, bottom = float(y) - CrossH / 2;
+    const float halfW = GuideW / CrossW / 2, halfH = GuideH / CrossH / 2;
+    moveBox(*marker.child(AcrossGuide), -left / CrossW, 0.5f - halfH, (1.0f - left) / CrossW,
+            0.5f + halfH);
+    moveBox(*marker.child(DownGuide), 0.5f - halfW, -bottom / CrossH, 0.5f + halfW, 0.5f);
 }
 
 }  // namespace
@@ -149,8 +193,9 @@
         d.setActive(false);
         dots_.push_back(&d);
     }
-    bestMarker_ = &cross(area, "LaunchChartLeast", BestColour);
-    planMarker_ = &cross(area, "LaunchChartPlan", PlanColour);
+    // Each cross's guides are edged in the other's colour, the strongest contrast at hand.
+    bestMarker_ = &cross(area, "LaunchChartLeast", BestColour, PlanColour);
+    planMarker_ = &cross(area, "LaunchChartPlan", PlanColour, BestColour);
     GameObject& bar = *gameObject().child(1);
     constexpr int Slices = 32;
     for (int k = 0; k < Slices; ++k) {
@@ -208,6 +253,8 @@
         for (UiTextLabel* l : departureLabels) l->text.clear();
         for (UiTextLabel* l : arrivalLabels) l->text.clear();
         for (UiTextLabel* l : levelLabels) l->text.clear();
+        // Its guides go with it; paint() does the same for the plan's cross.
+        bestMarker_->setActive(false);
         return;
     }
     const PorkchopChart& chart = *chart_;
@@ -278,8 +325,8 @@
     label(departureLabels, chart.departureDate(0), chart.departureDate(Columns - 1));
     label(arrivalLabels, chart.arrivalDate(0), chart.arrivalDate(Rows - 1));
     if (const auto best = chart.minimumC3()) {
-        place(*bestMarker_, (best->departureIndex + 0.5) / Columns, (best->arrivalIndex + 0.5) / Rows,
-              0.04f, 0.06f);
+        placeCross(*bestMarker_, (best->departureIndex + 0.5) / Columns,
+                   (best->arrivalIndex + 0.5) / Rows);
     }
     bestMarker_->setActive(chart.minimumC3().has_value());
 }
@@ -300,7 +347,7 @@
     // The limits are the area's edges, so a plan up to half a cell beyond the first or last date
     // still counts as inside.
     const bool inside = at && at->first >= 0 && at->first <= 1 && at->second >= 0 && at->second <= 1;
-    if (inside) place(*planMarker_, at->first, at->second, 0.04f, 0.06f);
+    if (inside) placeCross(*planMarker_, at->first, at->second);
     planMarker_->setActive(inside);
     if (!textInfo) return;
     if (!chart_) {
